`quazo-map render` and `quazo-map flags` can save their picture only as a PNG, and a PNG here has a largest side. A map of more than 16 384 cells across or down therefore has no flag picture at all. `render` past that size draws everything and then says only that it cannot write the file.

Let an output name ending in `.ppm`, in upper or lower case, give a binary PPM, without that size limit. Other names keep giving a PNG. A picture too big for PNG should be refused up front by both commands, with a message that mentions `.ppm`.

Both commands end in `save`, which asks `COutputFiles` for a temporary file, hands it to `soft::writePng` and commits. The name in `out` has no influence on the format, so `shot.ppm` receives PNG bytes today. The PNG code refuses a side beyond `soft::PngMaxSide`, which is 16384, and that limit becomes the limit of both commands although the map code does not ask for it.

In `runFlags` the limit is met deliberately. Cells shrink to one pixel on a big map, and if the picture is still wider or higher than `soft::PngMaxSide` the command prints a message and answers 2. Take a map of 20000 x 100 cells: 4096 / 20000 is 0 in integer arithmetic, `std::max` raises `cell` to 1, and `pw` x `ph` is 20000 x 100. The present condition is true for `pw`, so this map gets no flag picture under any output name.

`runRender` has no such check at its start. If a width of 20000 reaches it, the picture is drawn first, `soft::writePng` then answers false, and because `error` is still empty the user reads only "cannot write" and the path. That says nothing about the size. `main.cpp` passes the options on and may hold the size to a smaller range already; that still has to be checked, but a check here is harmless in that case.

A second format is the direct way out. Binary PPM fits because the pixels are already held as red, green and blue bytes, row by row, which is exactly the body of a P6 file with a maximum value of 255. It needs a short text header and no library. Raising `PngMaxSide` instead would alter a limit that the PNG readers share, and splitting a flag picture over several files would leave the user to put it together again.

The output name selects the format, since both commands already receive it and neither signature has to change. I compare the last four characters without regard to case, so `shot.PPM` counts too. The decision must use `out` and not `temporary`, because the temporary file is named by `COutputFiles` and its ending need not match. Someone who writes PNG data to a `.ppm` name today will get a real PPM, which is the intended difference; for other names `save` still calls `soft::writePng`.

`COutputFiles::write` could take the whole file as a string, but that means copying the complete picture once more, and this format matters most for large pictures. I prefer a `writePpm` with the same parameters as `soft::writePng`, so `save` picks one of the two functions and the rest of its sequence stands. The output is still written whole or not at all, and a refused destination still reports the reason that `temporaryFor` gives.

The writer has to notice a failed write, or `commit` would put a truncated picture in place. It therefore checks the result of `fprintf`, the count from `fwrite` and the result of `fclose`, since buffered bytes may reach the disk only at the close. The close comes first in the final expression, so the file is closed even after a short write. A byte count that does not match the width and height is refused before the file is opened, as `writePng` does.

The size rule goes into one helper, `tooBigForPng`, which is false for a `.ppm` name and otherwise compares both sides with `soft::PngMaxSide`. A side of exactly 16384 still passes, because the comparison stays strictly greater. In `runRender` I call it before a screen is opened, so no drawing is wasted. One consequence is that an oversized request for a map that is also missing now names the size and not the map; the exit code is 2 for the size refusal, which is also what the tool's commands answer for a missing input.

The message in `runFlags` keeps its wording and gains the words "unless its name ends in .ppm", because the plain statement about what a picture may have becomes false. The comment above it also has to say that only the PNG is ruled out. The `render` message uses the same closing words, so the user learns the remedy from either command.

With the new lines, the 20000 x 100 map saved as `flags.ppm` passes the check and is written with the header "P6", "20000 100", "255", each ended by a newline. That is 17 bytes, followed by 6,000,000 bytes of pixels. The same map saved as `flags.png` is still refused with 2. A 640 x 480 render to `shot.PPM` gives a 15-byte header and 921,600 bytes of pixels, where the present lines write a PNG under that name. A very large map still needs its whole picture in memory, and a large `render` still depends on the headless screen opening at that size; the new format lifts the PNG limit only.

A test should render one map to a `.png` and a `.ppm` name, decode the PNG and compare its pixels with the PPM's body, then repeat with an upper-case ending. For `flags`, a map just over 16384 cells across and a few cells high is enough: the PNG name must answer 2 and leave no file, and the PPM name must answer 0 with the full width in its header. A `render` wider than 16384 to a PNG name should answer 2, with the limit in the message if the command line lets that size through.

@@ -1,6 +1,8 @@
 // tools/map/map_pictures.cpp -- quazo-map render and flags: pictures of a map through the game's own map code.
+// A picture is written as a PNG, or as a binary PPM when the output's name ends in .ppm.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/screen.h"
@@ -19,13 +21,45 @@
     return false;
 }
 
+// Whether the output's name asks for a PPM: it ends in .ppm, in upper or lower case.
+bool isPpmName(const std::string& out) {
+    const std::string ending = ".ppm";
+    if (out.size() < ending.size()) return false;
+    const size_t start = out.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = out[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// A PNG has a largest side (soft::PngMaxSide); a PPM has none.
+bool tooBigForPng(const std::string& out, int width, int height) {
+    return !isPpmName(out) && (width > soft::PngMaxSide || height > soft::PngMaxSide);
+}
+
+// RGB bytes as a binary PPM: a short text header, then the rows as they are. False on a size that
+// does not match or a failed write, as soft::writePng.
+bool writePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    written = written && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // The close writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 // As import and export write: whole or not at all, and never into a pipe (which would wait for a
 // reader forever), a device or a folder at the path.
 bool save(const std::string& out, int width, int height, const std::vector<uint8_t>& rgb) {
     COutputFiles files;
     std::string error;
     const std::string temporary = files.temporaryFor(out, error);
-    if (!temporary.empty() && soft::writePng(temporary, width, height, rgb) && files.commit(error)) return true;
+    // The name asked for decides the format; the temporary file's name need not end the same way.
+    const auto writePicture = isPpmName(out) ? writePpm : soft::writePng;
+    if (!temporary.empty() && writePicture(temporary, width, height, rgb) && files.commit(error)) return true;
     refuse(error.empty() ? "cannot write " + out : error);
     return false;
 }
@@ -33,6 +67,12 @@
 }  // namespace
 
 int runRender(const std::string& path, const std::string& out, const RenderOptions& options) {
+    // Said before anything is drawn: the PNG could not be written afterwards.
+    if (tooBigForPng(out, options.width, options.height)) {
+        std::fprintf(stderr, "quazo-map: a picture of %d x %d pixels is more than the %d a picture may have across or down unless its name ends in .ppm\n",
+                     options.width, options.height, soft::PngMaxSide);
+        return 2;
+    }
     // The map's draw needs a view of three blocks at least each way and covers all of it, so a
     // smaller picture is drawn on a screen that holds that view and cut from its top-left corner,
     // scrolled to show what lies under the view asked for.
@@ -82,9 +122,10 @@
     // Big maps get smaller cells so the picture stays within 4096 pixels.
     const int cell = std::max(1, std::min(8, 4096 / std::max(w, h)));
     const int pw = w * cell, ph = h * cell;
-    // Said before anything is made: a map of more than 16 384 cells across or down has no flag picture.
-    if (pw > soft::PngMaxSide || ph > soft::PngMaxSide) {
-        std::fprintf(stderr, "quazo-map: a flag picture of %d x %d cells is %d x %d pixels, more than the %d a picture may have across or down\n",
+    // Said before anything is made: a map of more than 16 384 cells across or down has no flag picture
+    // as a PNG, only as a PPM.
+    if (tooBigForPng(out, pw, ph)) {
+        std::fprintf(stderr, "quazo-map: a flag picture of %d x %d cells is %d x %d pixels, more than the %d a picture may have across or down unless its name ends in .ppm\n",
                      w, h, pw, ph, soft::PngMaxSide);
         return 2;
     }
